When a window becomes busy, Qt disables the windows it owns along with it, so an open modeless dialog loses its focused control. When the wait ends, only the busy window gets its focus back. The dialog is enabled again with no focused control, and a keyboard user has lost their place in it. An owned window that is open when the wait begins, and still open and enabled when it ends, should get its control back, unless something in it has taken the focus since. This must also work when the dialog becomes busy itself during the owner's wait.

The first level of a window's busy state does two things: `begin` stores `window_->focusWidget()` in `focus_`, then it calls `window_->setEnabled(false)`. The last `end` with `restore` enables the window again and calls `focusRest(window_, focus)`. The state therefore knows about exactly one control, the one in its own window.

Disabling reaches further than that. In Qt, `setEnabled(false)` on a widget goes down to its children, and a dialog created with the window as its parent is such a child even though it is a top-level window itself. When the disabling reaches the control that holds the dialog's focus, Qt clears it, and the dialog's `focusWidget()` becomes null. Enabling the owner later enables the dialog too, because it was only implicitly disabled, but Qt does not bring the focus back.

Take a main window that owns an open dialog with the line edits name, street and city, with the focus in city. Under the present lines, a wait on the main window stores the main window's own control and nothing else. After the wait the dialog is enabled and its `focusWidget()` is null. With the new lines, `begin` also stores the pair of the dialog and city, and `end` passes that pair to `focusRest`, so the dialog's `focusWidget()` is city again.

The fix belongs in `WindowBusyState`, because it is the object that disables the window and so causes the loss. Handlers that take a level do not know which dialogs happen to be open, and asking each of them to save and restore foreign focus would spread the knowledge over the program. Nothing in the public interface has to change for this, so callers keep the calls they have.

I considered enabling the owned windows explicitly so that they keep their focus during the wait. That would let the user work in a dialog whose owner is in the middle of a job, which is a different behaviour from today's and a dangerous one. Remembering the controls and giving them back keeps the disabling as it is.

Collecting the pairs has to happen before `setEnabled(false)`, since afterwards the information is gone. `rememberOwned` walks `findChildren<QWidget*>()`, which is recursive, so a dialog owned by another dialog is found as well. It keeps a child only when it is a window, is visible and has a focused control. The walk runs once per first level, not for nested levels, because `begin` returns early when `depth_` was already above zero.

I limit this to visible windows on purpose. A main window typically also owns menus, combo box popups and dialogs that are kept hidden between uses, and setting focus inside those has no benefit for the user. The same test is repeated at the end, so a dialog that was closed during the wait is left alone.

There is a second path to the same loss. Suppose the main window is busy and the dialog then takes a level of its own. At that moment the dialog has already lost its focus, so the present `begin` stores null, and its `end` calls `focusRest` with null, which goes to the first control of the tab order. In the example the user ends up in name instead of city. Worse, restoring the owner's pairs later would not repair it, because by then name holds the dialog's focus and I do not want to override a focus that is already there.

So the control is looked up by `focusOf`, which prefers `focusWidget()` and otherwise walks up the owners, asking each busy state what it remembers for that window. In the example the dialog's `focus_` becomes city, and its own `end` puts the focus there even if the main window is still held. `rememberOwned` uses the same lookup, which covers a dialog that owns a further window while the main window is busy: the inner state takes over the remembered control for it too.

The opposite order needs no special handling. If the dialog is busy first, its own state already holds city, its `focusWidget()` is null, and the main window finds nothing to remember for it. If the main window finishes first, the dialog stays disabled, because it was disabled explicitly, and its own last level restores the focus later.

When the pairs are given back, four conditions are checked: the window still exists, is visible, is enabled, and has no focused control. The last one protects a focus that was set during the wait, for example by a dialog that went through its own level in between. The entries are `QPointer`s, so a dialog destroyed meanwhile simply reads as null. If only the control is gone, `focusRest` falls back to the first control of the tab order, as it does for the busy window.

The order in `end` matters a little. Some styles let tool windows share the activation of their owner, so a `setFocus` in a tool window can move the real keyboard focus there. I restore the owned windows first and leave `focusRest(window_, focus)` as the last step, so the busy window's own control is placed last, as it is today. The list is swapped into a local before the window is enabled, because enabling and focusing send events synchronously and a handler could take a new level that fills `owned_` again.

Without `restore`, `end` must not touch any window, since the holder is going away. The swap happens before that check, so the remembered pairs are dropped together with `focus_`, and the next first level starts with an empty list. The comment on `end` should mention the owned windows, and so should the comment on the class, because the state now keeps more than one control.

A test should show a window that owns a visible dialog with several line edits, focus one that is not the first, run a `BusyWindow` on the owner and expect the dialog's `focusWidget()` to be that same edit. A second case should take a level on the dialog inside the owner's level and expect the same edit after the dialog's level ends and again after the owner's ends. A third should set the focus to a different edit after the dialog's own level ends and check that the owner's end leaves it there. I would also pin down that a dialog hidden during the wait causes no trouble.

@@ -4,6 +4,7 @@
 #include "platform/ui_service.h"
 
 #include <QWidget>
+#include <vector>
 
 namespace ruzi {
 
@@ -12,7 +13,16 @@
 // The name of the state object that each window carries once it has been busy.
 constexpr char kStateName[] = "ruziBusyState";
 
+// An open window that a busy window owns, and the control that had its focus when the busy
+// window was disabled. Either may go away during the wait.
+struct OwnedFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
 // The busy state of one top-level window: a child of the window, so it goes with it.
+// Disabling a window disables the windows it owns as well and takes the focus from their
+// controls, so the state remembers those controls along with the window's own.
 class WindowBusyState : public QObject {
 public:
     explicit WindowBusyState(QWidget* window) : QObject(window), window_(window)
@@ -35,33 +45,93 @@
         return s ? s : new WindowBusyState(w->window());
     }
 
+    // The control with the focus in the top-level `window`. When a busy owner has disabled
+    // the window along with itself, that focus is gone from the window, and the control is
+    // the one that the owner's state remembers; nullptr when there is none.
+    static QWidget* focusOf(const QWidget* window)
+    {
+        if (QWidget* focus = window->focusWidget())
+            return focus;
+        const QWidget* owner = window->parentWidget();
+        while (owner) {
+            const WindowBusyState* s = find(owner);
+            if (QWidget* focus = s ? s->rememberedFor(window) : nullptr)
+                return focus;
+            owner = owner->window()->parentWidget();
+        }
+        return nullptr;
+    }
+
     int depth() const { return depth_; }
 
     void begin()
     {
         if (depth_++ > 0)
             return;
-        focus_ = window_->focusWidget();
+        focus_ = focusOf(window_);
+        rememberOwned();
         window_->setEnabled(false);
     }
-    // `restore`: the window takes input again and the focus comes back; without it only
-    // the count goes down (the holder is going away).
+    // `restore`: the window takes input again and the focus comes back, in the window and in
+    // the open windows it owns; without it only the count goes down (the holder is going
+    // away) and the remembered controls are dropped.
     void end(bool restore)
     {
         if (depth_ == 0 || --depth_ > 0)
             return;
         const QPointer<QWidget> focus = focus_;
         focus_ = nullptr;
+        // Taken out first: the events sent below may begin a new level, which fills it again.
+        std::vector<OwnedFocus> owned;
+        owned.swap(owned_);
         if (!restore)
             return;
         window_->setEnabled(true);
+        // The busy window comes last: a tool window can share its activation, and then
+        // would take the keyboard from it.
+        for (const OwnedFocus& o : owned)
+            giveBack(o);
         focusRest(window_, focus);
     }
 
 private:
+    // Notes the focused control of each open window that this one owns, at any depth.
+    void rememberOwned()
+    {
+        owned_.clear();
+        const QList<QWidget*> children = window_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->isWindow() || !child->isVisible())
+                continue;
+            if (QWidget* focus = focusOf(child))
+                owned_.push_back({child, focus});
+        }
+    }
+
+    // The control noted for the owned window `window`; nullptr when none is.
+    QWidget* rememberedFor(const QWidget* window) const
+    {
+        for (const OwnedFocus& o : owned_) {
+            if (o.window.data() == window)
+                return o.focus.data();
+        }
+        return nullptr;
+    }
+
+    // Gives an owned window its focus back, unless it was closed, is still held by a level
+    // of its own, or has a focused control again.
+    static void giveBack(const OwnedFocus& o)
+    {
+        QWidget* window = o.window.data();
+        if (!window || !window->isVisible() || !window->isEnabled() || window->focusWidget())
+            return;
+        focusRest(window, o.focus.data());
+    }
+
     QWidget* window_;
     int depth_ = 0;
     QPointer<QWidget> focus_;  // the control with the focus when the first level began
+    std::vector<OwnedFocus> owned_;  // the same for the open windows that window_ owns
 };
 
 // Levels that show the hourglass, over all windows and waits.
